The tests for BasePanel leave parts of its opening and leaving contract unchecked. They should also pin that:
- mayOpenOn agrees with open, both when a panel may open and when it is refused;
- a panel refuses to open on itself or on its own child;
- a panel refused because of its layout can still open once that layout is free;
- removing the panel, or the node it is open on, calls the script's close function once and releases the layout;
- a close function that closes or clears its own panel again has no further effect.

Without these checks, a regression could leave layouts on screen or run close scripts twice.

BasePanel keeps its root layout outside its own subtree: opening adds the layout next to the panel layer on the same parent. Every opening and every departure therefore concerns two nodes, and the ordinary child handling of Node covers only one of them. The tests should be strictest where those two nodes could get out of step.

The first gap is mayOpenOn. The header documents it as the question that open itself asks, with one difference: a panel that already has a parent is a refusal for mayOpenOn, while open answers it with a plain false. The present checks around a second open call only open, on parent and then on scene. If mayOpenOn wrongly approved a panel that is already open, those lines would still pass.

I put the two mayOpenOn checks directly after the two refused opens, because the state is exactly right there and the existing count of script calls follows. That count must still be 3 afterwards, so the same line now also shows that asking the question runs no script function. A separate test would repeat the whole setup to gain two assertions.

The second gap is in the test of refusals caused by the layout. It proves that open answers false and leaves the parent, the child count and the visibility alone, then takes the layout off its parent and finishes. It never shows that the panel is still usable. A panel that recorded itself as opened before refusing, for example, could pass every present check and be useless from then on.

Take the row where the layout is placed elsewhere. Today open gives false, the recorded calls stay at the file entry and the init entry, and the row ends with layout->removeFromParent(). With the new lines, mayOpenOn also gives false before that open. Once the layout is free, both mayOpenOn(elsewhere) and open(elsewhere) must give true, the layout must have elsewhere as its parent, and it must be visible.

That row also shows why the second attempt has to come after the layout is removed: until then the layout has a parent, and the refusal is correct. In the other two rows the layout has no parent at that point, so the removal should simply do nothing, and the same ending serves all the rows. I close the panel at the end of each row so that no scripted panel stays open on the scene when the fixture tears down.

The third gap is the panel's own side of the refusal. The header says that parent may be unfit for the panel or for its layout, and the rows above deal with the layout. Opening a panel on itself, or on a child of itself, would make a cycle in the scene graph. I could add these as rows, but parentFor receives the layout and not the panel, and the name of that test speaks of the layout. A short test of its own is clearer than changing the signature of every lambda.

In that test one panel faces both unfit parents in turn, which also shows that the first refusal does not influence the second. For the panel as its own parent, the child count is 1 before and after, because inner is already there; for inner it is 0 before and after. The layout stays hidden and without a parent, and the script has recorded only the file and init entries.

The fourth gap is leaving without close(). A game often drops the node that holds a panel, or removes the panel like any other node. The panel overrides onExit, and the header ties the close function to clearing, so both routes probably reach clear through onExit. Removing the parent is the more delicate route, because the layout then leaves the parent's child list while the parent is telling its children to exit.

For both routes I expect the same record: file, init, open, close, with a single close entry. The panel must have forgotten its layout, and the layout must have no parent. When the parent is removed, the panel is still a child of that detached parent, so I do not check the panel's own parent or the number of children there. I keep a reference to the layout, so that asking for its parent is safe after the panel lets go of it.

The reference count belongs to the existing table of endings, which already retains the layout, runs the ending, drains the pool and expects a count of 1. Two more rows fit it without any change to its loop. If removing the parent leaked the panel's reference, the count would be 2 after the drain, and the check would name the row. These rows use an empty script name, so they test the ownership apart from any Lua call.

The last gap is re-entry. The header promises that close does nothing from inside the close function, and that clear does not run again from there. To test this, the close function has to call back into the panel. I do not want to rely on which methods the Lua type of the panel offers, so I install a C closure as recording_panel_close through the Lua API. It has to be installed after create, because creation runs the script file, which would probably define the global again.

The closure carries a pointer to a small record with the panel, the action to repeat and a counter. It repeats the action on its first call only. With the guard working, one panel->close() leaves the counter at 1. If the guard were lost, the nested close or clear would call the function a second time, the counter would reach 2, and the check would fail cleanly. Without that limit, the same fault could recurse until the stack overflows. Draining the pool at the end of each row drops the pool's references while the record still exists.

These checks rest on documented behaviour, and none of them needs a new fixture file. I leave out questions that the header does not settle, such as what mayOpenOn answers for a null parent, or whether closing a panel that was already cleared calls the script again. Fixing an answer to those in a test would invent a contract. The existing assertions all stay as they are, and only the comment on the refusal test grows to describe its new ending.

@@ -117,6 +117,8 @@
 
     EXPECT_FALSE(panel->open(parent));
     EXPECT_FALSE(panel->open(scene));
+    EXPECT_FALSE(panel->mayOpenOn(parent)) << "no node may take a panel that has a parent";
+    EXPECT_FALSE(panel->mayOpenOn(scene));
     EXPECT_EQ(panel->getParent(), parent);
     EXPECT_EQ(test::luaNumber(L, "#panel_calls"), 3) << "a refused open calls nothing";
 
@@ -181,7 +183,8 @@
 
 // A parent that may not take the panel's layout (the layout is no child of the panel, so the panel
 // itself could be added): open answers false and changes nothing, not even the layout's visibility,
-// and calls no script.
+// and calls no script. mayOpenOn answers the same, and the panel still opens once its layout is
+// free.
 TEST_F(GlBasePanel, AnOpenTheLayoutRefusesChangesNothing)
 {
     struct Row
@@ -214,6 +217,7 @@
         Node* layoutParent = layout->getParent();
         const ssize_t children = parent->getChildrenCount();
 
+        EXPECT_FALSE(panel->mayOpenOn(parent));
         EXPECT_FALSE(panel->open(parent));
         EXPECT_EQ(panel->getParent(), nullptr);
         EXPECT_EQ(layout->getParent(), layoutParent);
@@ -221,6 +225,12 @@
         EXPECT_FALSE(layout->isVisible());
         EXPECT_EQ(calls(), R"({[1]="file",[2]="init BasePanel"})");
         layout->removeFromParent();
+
+        EXPECT_TRUE(panel->mayOpenOn(elsewhere)) << "the refusal leaves the panel usable";
+        EXPECT_TRUE(panel->open(elsewhere));
+        EXPECT_EQ(layout->getParent(), elsewhere);
+        EXPECT_TRUE(layout->isVisible());
+        panel->close();
     }
 }
 
@@ -237,6 +247,16 @@
         {"destroyed unopened", [](BasePanel*, Node*) {}},
         {"cleared unopened", [](BasePanel* panel, Node*) { panel->clear(); }},
         {"opened on null, destroyed", [](BasePanel* panel, Node*) { panel->open(nullptr); }},
+        {"opened and removed",
+         [](BasePanel* panel, Node* parent) {
+             panel->open(parent);
+             panel->removeFromParent();
+         }},
+        {"opened, its parent removed",
+         [](BasePanel* panel, Node* parent) {
+             panel->open(parent);
+             parent->removeFromParent();
+         }},
         {"opened and closed",
          [](BasePanel* panel, Node* parent) {
              panel->open(parent);
@@ -259,6 +279,104 @@
         drainPool();
         EXPECT_EQ(root->getReferenceCount(), 1u) << "only the test's own reference is left";
         root->release();
+    }
+}
+
+// The panel cannot be its own parent, directly or through a child: refused without effect.
+TEST_F(GlBasePanel, APanelDoesNotOpenOnItself)
+{
+    BasePanel* panel = BasePanel::create("ui/probe.json", "recording_panel");
+    ASSERT_NE(panel, nullptr);
+    ui::Widget* layout = panel->getRootLayout();
+    Node* inner = Node::create();
+    panel->addChild(inner);
+    for (Node* parent : {static_cast<Node*>(panel), inner}) {
+        SCOPED_TRACE(parent == inner ? "a node inside the panel" : "the panel itself");
+        const ssize_t children = parent->getChildrenCount();
+        EXPECT_FALSE(panel->mayOpenOn(parent));
+        EXPECT_FALSE(panel->open(parent));
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_EQ(layout->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), children);
+        EXPECT_FALSE(layout->isVisible());
+    }
+    EXPECT_EQ(calls(), R"({[1]="file",[2]="init BasePanel"})");
+}
+
+// Removing the panel, or the node it is open on, ends it as close() does: the close global is
+// called once and the root layout leaves its parent.
+TEST_F(GlBasePanel, LeavingTheStageWithoutCloseCallsTheScript)
+{
+    struct Row
+    {
+        const char* name;
+        void (*leave)(BasePanel* panel, Node* parent);
+    };
+    const Row rows[] = {
+        {"the panel removed", [](BasePanel* panel, Node*) { panel->removeFromParent(); }},
+        {"its parent removed", [](BasePanel*, Node* parent) { parent->removeFromParent(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::runLua(L, "panel_calls = {}");
+        BasePanel* panel = BasePanel::create("ui/probe.json", "recording_panel");
+        ASSERT_NE(panel, nullptr);
+        ui::Widget* root = panel->getRootLayout();
+        root->retain();
+        Node* parent = runningParent();
+        EXPECT_TRUE(panel->mayOpenOn(parent));
+        EXPECT_TRUE(panel->open(parent));
+        row.leave(panel, parent);
+        EXPECT_EQ(calls(), R"({[1]="file",[2]="init BasePanel",[3]="open BasePanel",[4]="close BasePanel"})");
+        EXPECT_EQ(panel->getRootLayout(), nullptr);
+        EXPECT_EQ(root->getParent(), nullptr);
+        root->release();
+    }
+}
+
+// A close function that acts on its own panel again. It does so on its first call only: a panel
+// that let it through fails the count instead of recursing without end.
+struct CloseAgain
+{
+    BasePanel* panel;
+    void (*again)(BasePanel* panel);
+    int calls;
+};
+int callCloseAgain(lua_State* state)
+{
+    auto* closing = static_cast<CloseAgain*>(lua_touserdata(state, lua_upvalueindex(1)));
+    if (++closing->calls == 1)
+        closing->again(closing->panel);
+    return 0;
+}
+
+TEST_F(GlBasePanel, TheCloseFunctionCannotCloseThePanelAgain)
+{
+    struct Row
+    {
+        const char* name;
+        void (*again)(BasePanel* panel);
+    };
+    const Row rows[] = {
+        {"close", [](BasePanel* panel) { panel->close(); }},
+        {"clear", [](BasePanel* panel) { panel->clear(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BasePanel* panel = BasePanel::create("ui/probe.json", "recording_panel");
+        ASSERT_NE(panel, nullptr);
+        CloseAgain closing{panel, row.again, 0};
+        lua_pushlightuserdata(L, &closing);
+        lua_pushcclosure(L, callCloseAgain, 1);
+        lua_setglobal(L, "recording_panel_close");
+        Node* parent = runningParent();
+        EXPECT_TRUE(panel->open(parent));
+        panel->close();
+        EXPECT_EQ(closing.calls, 1);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_EQ(panel->getRootLayout(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 0);
+        drainPool();
     }
 }
 
